The three benchmarks that parse the answer into a JsonDocument each carry their own copy of the document, the timed loop, the parse check and the throughput figure, and the bare DOM benchmark repeats the throughput figure as well. A change to how parsing is timed must be made in several places, and a missed one would make the comparison unfair. Please have that shared frame stated once, with the benchmark names, timed work, failure message and throughput unchanged. The comment on the song reads also claims two Counts per song, while the loop makes one; it should give the true numbers.

BM_Parse, BM_ParseAndRead and BM_ParseAndWrite have the same skeleton. Each constructs one lumora::JsonDocument outside the loop, parses Answer() in every iteration, calls SkipWithError with "parse failed" when Parse returns false, does its own work, and finally sets the bytes processed. Only the work after the parse differs: BM_Parse passes the document to DoNotOptimize, BM_ParseAndRead walks the songs, and BM_ParseAndWrite calls ToText.

The copies matter because these benchmarks are meant to be compared. If someone moved the document inside the loop in one of them, or changed what happens on a failed parse, that benchmark would measure something different from the other two while still looking like its sibling. When the frame exists once, the difference between two results comes from the work after the parse, which is the quantity of interest.

I put the frame into a function template, ParseEachIteration, which takes the benchmark state and a callable. It owns the document, runs the range-for loop over the state, parses, reports a failure and then calls the callable with the document. I prefer a template parameter to std::function because the compiler can then inline the callable. An indirect call would be small next to a parse of the whole answer, but there is no reason to put one into a timed loop.

BM_BareDomParse does not fit that template. It uses a simdjson::dom::parser and an element, and it detects failure through the error that get() returns. Forcing it into the same frame would need a second callable for the parse step, and the baseline would become harder to read than it is now. It shares only the throughput calculation with the others, so that calculation becomes a separate small function, SetAnswerBytesProcessed, which both BM_BareDomParse and the template call. The comment explaining the formula moves there too.

The callable receives a non-const reference. BM_Parse needs this because it passes the document itself to DoNotOptimize, and I want that to remain a call on a modifiable lvalue, as it is today. The reading and writing benchmarks can take the document by const reference in their lambdas, since Count, GetText, GetSubDocument and ToText are all const members of JsonDocument. That also documents that they do not edit the answer through the object they are given.

The song walk in BM_ParseAndRead is long enough that I do not want it inside a lambda argument. I move it to a function, ReadSongs, which takes a const document and returns the sum of the text lengths. The benchmark then adds that result to its own sink in each iteration and passes the sink to DoNotOptimize after the loop, so the reads still have a used result. BM_ParseAndWrite keeps its sink in the same way, with a lambda that adds the size of the text from ToText.

While moving the walk I have to deal with its comment, because it does not match the code. It says that each song costs two Counts and that one iteration makes 20 001 counts. The loop calls Count once for "songs" and once per song for the ".ar" array, and there is no other Count. With two songs of three artists each, the code makes 12 text reads and 3 counts, whereas the comment's rule would give 5 counts. For the 10 000 songs implied by its 60 000 reads, the correct total is 10 001. Copying the wrong figure into a new function would be careless, so the comment on ReadSongs says one Count and 10 001 counts. The six text reads per song are right and stay, and so does the total of 60 000.

The throughput is easy to check with an example. If a run made 5 iterations over an answer of 1 000 bytes, the present line in each benchmark would set 5 000 bytes processed. SetAnswerBytesProcessed evaluates the same expression, with the same cast to int64_t, and also gives 5 000. It is called after the loop has ended, as now, so it adds nothing to the timed region. In the reading and writing benchmarks it now runs before DoNotOptimize(sink) instead of after it. That order has no effect on either result, because both calls are outside the loop.

The failure case needs care, because tidying it could change behaviour. Today a failed parse calls SkipWithError without a break, so the statements after it in the loop body still run on the document. ParseEachIteration does the same: the callable is invoked whatever Parse returned. Adding a break may be worth discussing, but it would be a change in behaviour rather than a removal of duplication, so I leave it out. The error text stays "parse failed" in all cases.

Lifetimes also remain sound. The document now lives in ParseEachIteration and is destroyed when that function returns, slightly earlier than the end of the benchmark function. Nothing keeps a reference to it beyond that point: the lambdas capture only the sink, by reference, and the sink belongs to the calling benchmark, which outlives the call. The document is still reused between iterations, which is what the existing comment about a long-lived document requires, and I carry that statement over to the template.

The benchmark functions must keep their names. RunTimesReporter stores its seconds under each run's name, and the ratios against the baseline are probably looked up by those names, so a rename could make a ratio disappear without a compile error. BM_Parse, BM_ParseAndRead and BM_ParseAndWrite therefore keep their signatures and names, and the new helpers are ordinary functions that are not benchmarks themselves.

A benchmark program has no assertions of its own, so the useful checks are a build and a comparison of the output. All four parse benchmarks should still appear under the same names and still show a bytes-per-second column, and their times should agree with the present ones within normal noise. If someone wanted to pin the read counts, calling ReadSongs on a small hand-written document and comparing the returned sum with the known lengths would be enough. I do not think this refactor needs that as a permanent test, because the walk makes the same calls in the same order.

@@ -58,6 +58,11 @@
   return text;
 }
 
+// Throughput of a parse benchmark: iterations times the answer's size.
+void SetAnswerBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Answer().size()));
+}
+
 // One parser is kept across iterations, so its buffers are allocated only on the first parse.
 // get() returns a nonzero error on failure.
 void BM_BareDomParse(benchmark::State& state) {
@@ -67,56 +72,58 @@
     if (parser.parse(Answer()).get(root)) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(root);
   }
-  // Throughput is iterations times the answer's size, as in the other parse benchmarks.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Answer().size()));
-}
-
-// One long-lived document parsed again and again, as the program's answer document is.
-void BM_Parse(benchmark::State& state) {
+  SetAnswerBytesProcessed(state);
+}
+
+// The timed loop of the JsonDocument benchmarks: one long-lived document parsed again and again,
+// as the program's answer document is, and passed to use after each parse.
+template <typename Use>
+void ParseEachIteration(benchmark::State& state, Use use) {
   lumora::JsonDocument doc;
   for (auto _ : state) {
     if (!doc.Parse(Answer())) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(doc);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Answer().size()));
-}
-
-// Each song costs six text reads (name, id, album name and three artist names) and two Counts. One
-// iteration therefore makes 60 000 reads and 20 001 counts, each through a path string such as
-// "songs[42].ar[1].name".
+    use(doc);
+  }
+  SetAnswerBytesProcessed(state);
+}
+
+void BM_Parse(benchmark::State& state) {
+  ParseEachIteration(state, [](lumora::JsonDocument& doc) { benchmark::DoNotOptimize(doc); });
+}
+
+// Each song costs six text reads (name, id, album name and three artist names) and one Count. One
+// call therefore makes 60 000 reads and 10 001 counts, each through a path string such as
+// "songs[42].ar[1].name". Summing the lengths gives the reads a result that is used.
+std::size_t ReadSongs(const lumora::JsonDocument& doc) {
+  std::size_t sink = 0;
+  int count = doc.Count("songs");
+  for (int i = 0; i < count; ++i) {
+    std::string song = "songs[" + std::to_string(i) + "]";
+    sink += doc.GetText(song + ".name").size();
+    sink += doc.GetSubDocument(song + ".id").ToText().size();
+    sink += doc.GetText(song + ".al.name").size();
+    int artists = doc.Count(song + ".ar");
+    for (int a = 0; a < artists; ++a) {
+      sink += doc.GetText(song + ".ar[" + std::to_string(a) + "].name").size();
+    }
+  }
+  return sink;
+}
+
 void BM_ParseAndRead(benchmark::State& state) {
   std::size_t sink = 0;
-  lumora::JsonDocument doc;
-  for (auto _ : state) {
-    if (!doc.Parse(Answer())) state.SkipWithError("parse failed");
-    int count = doc.Count("songs");
-    for (int i = 0; i < count; ++i) {
-      std::string song = "songs[" + std::to_string(i) + "]";
-      sink += doc.GetText(song + ".name").size();
-      sink += doc.GetSubDocument(song + ".id").ToText().size();
-      sink += doc.GetText(song + ".al.name").size();
-      int artists = doc.Count(song + ".ar");
-      for (int a = 0; a < artists; ++a) {
-        sink += doc.GetText(song + ".ar[" + std::to_string(a) + "].name").size();
-      }
-    }
-  }
-  // Summing the lengths gives the reads a result that is used.
+  ParseEachIteration(state, [&sink](const lumora::JsonDocument& doc) { sink += ReadSongs(doc); });
   benchmark::DoNotOptimize(sink);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Answer().size()));
 }
 
 // A parsed answer is read in place; the first edit or whole-document write converts it to the
 // editable tree. This is that path: Parse, then ToText.
 void BM_ParseAndWrite(benchmark::State& state) {
   std::size_t sink = 0;
-  lumora::JsonDocument doc;
-  for (auto _ : state) {
-    if (!doc.Parse(Answer())) state.SkipWithError("parse failed");
+  ParseEachIteration(state, [&sink](const lumora::JsonDocument& doc) {
     sink += doc.ToText().size();
-  }
+  });
   benchmark::DoNotOptimize(sink);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Answer().size()));
 }
 
 // The document is parsed once, outside the timed loop, so only the lookup of one path is timed.
